On Windows, a script or demo can be read from a regular file or from standard input, but not from a named pipe such as `\\.\pipe\demo`. The pipe reader's interface promises pipes, yet on this system a tool that generates a demo on the fly must write a temporary file or be the one that feeds standard input. Please let a path that names a pipe on this machine be read to its end, within the same size limit. When the pipe is missing, stays busy or cannot be read, the message should say so. Reading files and standard input must work as before.

`read_pipe` is declared to read a pipe, a socket or standard input to its end, but on Windows the only stream it reads is standard input. For a path other than "-" it goes straight to `_stat64`, and the comment there explains why: scripts and demos come from files, and the shell has no pipes that look like paths. That is true of the shell. It is not true of Windows itself, where a program can serve a pipe under `\\.\pipe\` and hand that path to another program.

Take `\\.\pipe\demo`, where another program writes the 8 bytes `wait 10` plus a line feed and closes its end. Today the path reaches `_stat64`, and if that call fails, the reason is whatever `strerror(errno)` gives. If it succeeds, the result is most likely still a refusal, because nothing on that branch reads a stream. With the new branch the function returns true and `out` holds those 8 bytes.

The decision has to be made from the name, before `_stat64` runs. Asking the C library about a pipe path probably opens the pipe, and a server that offers a single connection could then see its reader come and go before any data is read. So `pipe_name` checks the prefix first, and a path that passes never reaches `_stat64`. Any other path continues into the same `_stat64` call as now.

`pipe_name` turns forward slashes into backslashes and compares the prefix without regard to case, so `//./pipe/demo` and `\\.\PIPE\demo` are both recognised. It returns the path with backslashes because I am not certain that `WaitNamedPipeA` accepts the other form. The bare prefix with no name after it is not a pipe, so it falls through to `_stat64` as before. The narrow calls are suitable here, since the program's names are UTF-8 and its manifest makes UTF-8 the code page for them.

The simplest alternative is to `fopen` the pipe and reuse the `fread` loop that serves standard input. I prefer `CreateFileA` and `ReadFile` because of how a pipe ends. A writer that closes its handle produces `ERROR_BROKEN_PIPE`, while one that calls `DisconnectNamedPipe` first produces `ERROR_PIPE_NOT_CONNECTED`. As far as I know, the C library treats only the first as the end of the stream, so an ordinary server that flushes, disconnects and closes would look like a read error. With `ReadFile` I can accept both codes as the end and report any other code as a failure. A write of zero bytes also does no harm, because the loop simply reads again.

A pipe can exist while all its instances are taken by other readers. `WaitNamedPipeA` covers that case: it waits up to `pipe_wait_ms`, which is 5000 milliseconds, and it fails at once when the pipe has no instance at all. Another reader can still take the free instance between the wait and `CreateFileA`. That gives `ERROR_PIPE_BUSY`, which I report with the same text as the timeout instead of adding a retry loop for such a narrow window.

The reasons need their own wording, because Windows error codes do not go through `errno`. `pipe_error` says that no program serves a pipe of this name, or that the pipe is busy with other readers. For the remaining codes it gives the number, so a pipe that refuses the reader reports Windows error 5. A number is less friendly than a sentence, but it is exact and does not depend on the system's language.

The size limit must be the same for both sources, so the check moves out of the `fread` loop into `append_within`, which both loops call. The comparison is still `out.size() + n > most`, and the message is still built from `most`. If `most` is 4, the 8-byte example fails with "it is larger than 4 bytes", and exactly 4 bytes still pass. The pipe loop closes its handle before returning in that case, so the writer is not left with a reader that has stopped reading.

For callers, `regular` is cleared at the top of the function and stays false for a pipe, so nobody is told to read the pipe as a file. The caller in the file-reading code returns true as soon as `read_pipe` does, so the new success fits it without any change. What is new for it is time: a pipe path can now block until the writer finishes, as standard input already can. The interface says a signal ends the wait. Ctrl-C probably ends the process from its own thread while `ReadFile` blocks, but that still has to be checked.

A test on Windows should serve a pipe from a second thread with `CreateNamedPipeA` and pin down the bytes received, once with a plain close and once with a flush and disconnect before it. It should also cover the forward-slash spelling, a name that nobody serves, and contents one byte above `most` as well as exactly at it. A regular file passed to `read_pipe` should still come back false with `regular` set, and standard input should give the same bytes and the same size message as before.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// How long to wait for a named pipe whose every instance has a reader already.
+constexpr DWORD pipe_wait_ms = 5000;
 
 std::string utf8(const wchar_t* wide) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -28,6 +32,60 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(n - 1));
     return out;
+}
+
+// The path as Windows spells a named pipe of this machine (\\.\pipe\name); empty when it names none.
+std::string pipe_name(std::string path) {
+    constexpr std::string_view start = "\\\\.\\pipe\\";
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.size() <= start.size() || _strnicmp(path.c_str(), start.data(), start.size()) != 0) return {};
+    return path;
+}
+
+std::string pipe_error(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND: return "no program serves a pipe of this name";
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_PIPE_BUSY: return "the pipe is busy with other readers";
+        default: return "the pipe cannot be read (Windows error " + std::to_string(code) + ")";
+    }
+}
+
+// Adds n bytes to out; false with the reason when it would then hold more than `most`.
+bool append_within(std::string& out, const char* data, std::size_t n, std::size_t most, std::string& why) {
+    if (out.size() + n > most) {
+        why = "it is larger than " + std::to_string(most) + " bytes";
+        return false;
+    }
+    out.append(data, n);
+    return true;
+}
+
+// Reads a named pipe until the program at its other end is done with it.
+bool read_named_pipe(const std::string& name, std::string& out, std::size_t most, std::string& why) {
+    // This waits only while other readers hold the pipe: one that does not exist fails at once.
+    if (!WaitNamedPipeA(name.c_str(), pipe_wait_ms)) {
+        why = pipe_error(GetLastError());
+        return false;
+    }
+    // The program at the other end may ask who reads, no more.
+    const HANDLE pipe = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        why = pipe_error(GetLastError());
+        return false;
+    }
+    char buffer[65536];
+    DWORD n = 0;
+    bool fits = true;
+    while (fits && ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) fits = append_within(out, buffer, n, most, why);
+    const DWORD end = fits ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(pipe);
+    if (!fits) return false;
+    // A writer that closes its end breaks the pipe, one that disconnects first leaves it unconnected.
+    if (end == ERROR_BROKEN_PIPE || end == ERROR_PIPE_NOT_CONNECTED) return true;
+    why = pipe_error(end);
+    return false;
 }
 
 std::string known_folder(REFKNOWNFOLDERID id) {
@@ -120,7 +178,9 @@
     regular = false;
     out.clear();
     if (path != "-") {
-        // Scripts and demos come from files here; the shell has no pipes that look like paths.
+        // A named pipe is told by its name: _stat64 could use up the one connection its server offers.
+        if (const std::string name = pipe_name(path); !name.empty()) return read_named_pipe(name, out, most, why);
+        // Other scripts and demos come from files here; the shell has no pipes that look like paths.
         struct _stat64 st{};
         if (_stat64(path.c_str(), &st) != 0) {
             why = std::strerror(errno);
@@ -134,11 +194,7 @@
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-        if (out.size() + n > most) {
-            why = "it is larger than " + std::to_string(most) + " bytes";
-            return false;
-        }
-        out.append(buffer, n);
+        if (!append_within(out, buffer, n, most, why)) return false;
     }
     if (std::ferror(stdin)) {
         why = std::strerror(errno);
